The search misjudges positions where the fifty-move count has run out. In `searchNode` the rule is tested only after every move has been searched, so a move that reaches beta returns beta instead of the draw. The capture search never tests the rule, so at the nominal depth such a position gets its material score. A losing side can miss a saving draw, and a winning side can walk into one. Please have both searches score these positions as draws. Checkmate must keep precedence and its present scoring, and the root must still yield a move.

`searchNode` has one test for the fifty-move rule, `if (reversibleCount >= 100) return 0;`, and it stands after the move loop. The position is right for one reason: checkmate and stalemate have to be excluded first, and `anyLegal` is only known once the loop has run. The cost is that the draw is only noticed if the loop runs to its end. Anything that leaves the node earlier leaves it with an ordinary score, although the game is already over there.

The loop does have an early exit. When a move scores at or above beta, `if (x >= beta) return beta;` ends the node at once and the fifty-move test is skipped. The cutoff relies on the side to move being able to play that move and collect its score. Once the count has run out, nobody can collect anything: the position is worth 0, whatever the best continuation looks like. So the returned beta is a wrong bound, not merely an imprecise one.

The second hole is at the nominal depth. With `depth <= 0`, `searchNode` hands over to `searchCaptures` before it looks at any draw rule, and `searchCaptures` goes from the stack limits straight to standing pat. A position that has just reached a count of 100 is therefore judged on its static score. The draw is seen one ply later than it should be, and in a depth 1 search it is not seen at all.

Take a root with `reversibleCount` at 99, where the side to move is worse. Suppose a pawn push is searched first and scores -600, so alpha is -600. Next comes a quiet king move, which should bring the count to 100. The child is searched with the window from -10000 to 600. If its static score is 650, standing pat returns 600, the root receives -600, and that does not exceed alpha. The drawing move is discarded. Under the new lines the child returns 0, which beats -600, and the king move becomes the best move.

The same position goes wrong at greater depth by the other route. The child then runs its own move loop, some reply scores 650 against a beta of 600, and the node returns 600 without reaching the test at its end. With the rule decided before any move is tried, the child returns 0 and the depth no longer matters. It also saves searching a subtree that cannot affect the result.

The reverse mistake affects the side that is ahead. With the count at 99 and a depth 1 search, let a quiet move lead to a child whose static score is -600 and which has no useful capture. Today that child returns -600, and the root believes it still has +600. In fact the move throws the win away. With the new lines the child scores 0, so a capture or a pawn move that keeps the advantage is preferred, as it should be.

My approach is to decide the rule on entry to the node, in one helper called from both searches. Moving the existing test to the top would not do, because it would call a checkmate delivered on the hundredth move a draw. A side that is not in check cannot be mated, though, and stalemate is also worth 0. So the legal move question matters only when the side to move is in check, and only then does the helper generate moves and look for a legal one.

The helper answers only whether the position is drawn; it does not score a mate. If the side to move is in check and has no legal move, it returns false, and `searchNode` goes on to find `anyLegal` false and returns `-tables::MateScore + searchPly` as it does now. In `searchCaptures` a mated side still stands pat, as it does at any other count. I considered returning the mate score from the helper, but that would score horizon mates differently at this one count, which is a separate question.

The root needs different treatment. If the helper applied at `searchPly` 0, `searchNode` would return before recording any move, and a caller that starts a search from such a position would be left without one. So the helper excludes the root, and the test after the loop stays to give the root its 0. The root's own cutoff has the same flaw as the others, so it returns 0 as well when the count has run out. A search with the full window cannot get there, since a mate found from the root scores below 10000, but a caller with a narrower window can.

The stack limits need some care. Both searches return `staticScore()` when `searchPly` or `undoCount` is at its limit, and trying a move there is not something I want to rely on. A draw without check needs no move, so the helper runs before the limit test and can report it even there. If the side to move is in check at the limit, the helper reports no draw and the static score applies as today. Three places now need the same condition, which is why I give it a name of its own.

The best line benefits too. Both searches set `bestLineEnd[searchPly]` to `searchPly` before the new test, so a drawn node returns with an empty line and the line shown ends at the drawing move. Today a node that returns 0 after its loop may already have recorded a reply, so the line can continue past the end of the game. I also clear `onBestLine` on the draw, because the previous line has no continuation there and the flag should not carry over to a sibling node.

Below a count of 100 the helper returns false after two integer comparisons, so ordinary searches should visit the same nodes in the same order and return the same scores. That matters because the program has a search signature test, which probably pins node counts. Repetition has a similar gap at the nominal depth, since `searchCaptures` does not test it either. Closing that one would change ordinary searches, so I leave it alone.

Legality is tried with `playMove` followed by `undoMove`, the same pair the move loops use, so the board is restored before the helper returns. The helper does fill the move list of the current ply, and `searchNode` generates its own list afterwards in the mated case, which should simply replace it. The probes are not counted as nodes. There are few of them, because they happen only in check with the count exhausted, and they stop at the first legal move.

Tests should start from a FEN with a halfmove count of 99. One should have the side to move behind, with a pawn move available, and expect a quiet move and a score of 0 at depth 1 and at a greater depth. Another should have a mate in one at the same count and expect the mate score at depth 2, where the reply node is searched in full. A third should start at 100 and check that the root scores 0 and still provides a move. Counts of 98 and 99 are worth comparing, to pin the boundary.

@@ -7,6 +7,10 @@
 namespace korvelan {
 
 namespace {
+
+// The fifty-move rule draws the game once reversibleCount, which counts the moves of both
+// sides, has reached this.
+constexpr int32_t FiftyMoveLimit = 100;
 
 // Thrown by the clock check when time is up or a stop was requested, and caught in runSearch,
 // which takes the moves back itself. Nothing the abandoned nodes would still have done happens,
@@ -16,6 +20,35 @@
 // Whether the clock has reached the deadline, also across the wrap of the 32-bit clock.
 bool clockReached(int32_t now, int32_t deadline) {
   return int32_t(uint32_t(now) - uint32_t(deadline)) >= 0;
+}
+
+// Whether the ply or the undo stack has no room to search on from here.
+bool stacksEnded(const Engine& engine) {
+  return engine.searchPly >= MaxSearchPly - 1 || engine.undoCount >= UndoStackSize - 1;
+}
+
+// Whether the side to move has a legal move. Fills the move list of the current ply; the
+// position is the same afterwards.
+bool hasLegalMove(Engine& engine) {
+  engine.generateMoves();
+  for (int i = engine.listBegin(); i < engine.listEnd(); ++i) {
+    if (!engine.playMove(engine.moveStack[i].move)) continue;
+    engine.undoMove();
+    return true;
+  }
+  return false;
+}
+
+// Whether the fifty-move rule ends the game at this node, decided before any move is searched:
+// no score from below can count once the game is over. Never at the root, which has to find a
+// move whatever the count.
+bool drawnByFiftyMoves(Engine& engine) {
+  if (engine.searchPly == 0 || engine.reversibleCount < FiftyMoveLimit) return false;
+  // Not in check there is no mate, and a stalemate is a draw all the same.
+  if (!engine.isInCheck(engine.sideToMove)) return true;
+  // In check, a mate comes before the rule. Without room to try the moves it stays open, and
+  // the node gets its static score.
+  return !stacksEnded(engine) && hasLegalMove(engine);
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
 }
 
 int Engine::searchNode(int alpha, int beta, int depth) {
-  // The nominal depth is reached: settle the captures.
+  // The nominal depth is reached: settle the captures. The fifty-move rule is tested there too.
   if (depth <= 0) return searchCaptures(alpha, beta);
   // Count the node; look at the clock every 1024 nodes.
   countNode();
@@ -116,8 +149,13 @@
   bestLineEnd[searchPly] = searchPly;
   // A repeated position is a draw (never at the root).
   if (searchPly > 0 && reversibleCount > 3 && isRepeated()) return 0;
+  // So is one where the fifty-move count has run out; the best line ends with it.
+  if (drawnByFiftyMoves(*this)) {
+    onBestLine = false;
+    return 0;
+  }
   // At the end of the stacks, the static score.
-  if (searchPly >= MaxSearchPly - 1 || undoCount >= UndoStackSize - 1) return staticScore();
+  if (stacksEnded(*this)) return staticScore();
   // Check extension: in check, one ply more.
   const bool inCheck = sideToMoveInCheck();
   if (inCheck) ++depth;
@@ -136,15 +174,18 @@
     undoMove();
     if (x > alpha) {
       historyScore[move.from()][move.to()] += depth;
-      if (x >= beta) return beta;
+      // At a root where the fifty-move count has run out, a cutoff is still a draw.
+      if (x >= beta) return reversibleCount >= FiftyMoveLimit ? 0 : beta;
       alpha = x;
       recordLine(move);
     }
   }
   // No legal move: checkmate, scored by its distance from the root, or stalemate.
   if (!anyLegal) return inCheck ? -tables::MateScore + searchPly : 0;
-  // The fifty-move rule, once neither mate nor stalemate ended the game.
-  if (reversibleCount >= 100) return 0;
+  // The fifty-move rule at the root, once neither mate nor stalemate ended the game. The moves
+  // were searched all the same, so that there is one to play; the nodes below the root were
+  // decided before their moves.
+  if (reversibleCount >= FiftyMoveLimit) return 0;
   // The best score found; alpha as it came when no move raised it.
   return alpha;
 }
@@ -154,8 +195,14 @@
   countNode();
   // The line from here starts empty.
   bestLineEnd[searchPly] = searchPly;
+  // The fifty-move rule: the move that led here may have been the last one the count allowed.
+  // Then the game is a draw, and there is nothing to stand pat on.
+  if (drawnByFiftyMoves(*this)) {
+    onBestLine = false;
+    return 0;
+  }
   // At the end of the stacks, the static score.
-  if (searchPly >= MaxSearchPly - 1 || undoCount >= UndoStackSize - 1) return staticScore();
+  if (stacksEnded(*this)) return staticScore();
   // Standing pat: the side to move may decline every capture.
   const int standPat = staticScore();
   if (standPat >= beta) return beta;
